The camera and cloud tests hardly check how motion depends on time. Most of them step the runtime at 1/60 s, and the time scale is never changed. A follower or cloud that ignored the scale, or that was only right at 60 frames a second, could therefore pass. Please extend the tests so that camera easing, framing goals, cloud drift and turning at the bounds are checked with frames of several lengths. Easing, drift and turning should also be checked in slowed time, and easing and drift in stopped time. Existing checks must stay at least as strict.

The tests compare positions with numbers worked out by hand, so they can describe timing exactly. At present they use that strength mostly at one pace. The test about 63 percent in a second steps sixty frames of 1/60 s. The test about clouds outside the band steps 120 frames of the same length. These cases are correct, but they fix the motion at a single frame rate.

A few places do use other lengths. The reversal table moves a cloud with one frame of 0.5 s, and the camera is put on its target by frames of 1.0 s and 2.5 s. What these cases leave out is the time scale. `Behaviour::deltaTime()` is documented as scaled by it, but the expectations here would also hold for code that used the raw frame length.

The camera and the clouds relate to time in different ways, so they need different expectations. In each frame the camera covers a share of the remaining gap equal to the frame's length in seconds, held to 1. After n equal frames of s seconds, the part of the gap still left is (1 - s) to the power n. A cloud moves at a constant speed of 2, so only the total number of seconds matters.

This means I must not assert that the camera ends at the same height for every frame rate. With a gap of 2, sixty frames of 1/60 s give a rise of about 1.2704, whereas four frames of 0.25 s give 2 * (1 - 0.75^4), about 1.367. Two frames of 0.5 s give 1.5. A test that demanded equality would reject the rule that the present 63 percent test already confirms, so the expectation has to follow the frame length.

I therefore put one small table of paces next to the fixtures. It holds one second cut into 144, 60, 30, 4 or 2 frames. The formula for the covered share goes into a helper, and the 63 percent test uses it as well, so the rule is written once. The trailing comment there says 1.2703, but the value rounds to 1.2704, so I correct it while the tolerance of 1e-3 stays.

Equal frames alone do not show that each frame acts on the gap that is left at that moment. For that I add an uneven sequence of 0.1, 0.5, 0.05 and 0.25 s. Starting from a gap of 2, the remainder is 1.8, then 0.9, then 0.855, then 0.64125. The test checks the remainder after every frame, so one wrong step cannot be hidden by a later one.

A zoom step during the climb is another case where long frames make the arithmetic clear. After one step and a frame of 0.5 s, the camera is 1 unit up. A second step puts the goal at 4, so 3 units remain, and the next two frames of the same length bring the camera to 2.5 and then 3.25. If the second step were added to the camera's height instead, the goal would be 3 and these numbers would differ.

The framing rule needs a separate check because its goal depends on positions and sizes, not on time. With the spawn object at 30, a headroom of 4 and a view size of 7, the goal is 27 for every pace in the table. I do not assume that the goal is set and followed within the same frame. Instead, the test records the height after the first frame and checks that the second frame covers its own share of what remains.

For the time scale, I use values below 1 together with frames of up to one second. The present test already shows that a one-second frame has its full effect at normal speed. At half scale the same frame should close half of the gap, which puts the camera 1 unit up instead of 2. Over 120 frames of 1/60 s at half scale, each frame has a scaled length of 1/120 s, so the rise is about 1.267.

A scale of zero must hold the camera exactly where it is, so exact equality is the right check there. After the hold, a single frame at normal speed should cover 1/60 of the remaining gap. That second half matters: it shows that no time was saved up during the stop and then spent in one jump.

For clouds, every pace in the table should take a cloud from 1 to 3 in one second, within 1e-4 for accumulated rounding. At a quarter scale, a one-second frame moves it by 0.5, while `speed()` still reads 2. I keep the cloud inside its bounds while time stands still. A cloud outside the bounds has its speed negated in every frame, so its direction after a stop would depend on the number of frames, which is not something I want to fix in a test.

The reversal table gets a frame length and a time scale in each row. Today a start at 6.5 with a frame of 0.5 s gives 7.5 and a speed of -2. The new row with 1.0 s at half scale expects the same result, whereas code that ignored the scale would reach 8.5. A one-second frame at normal speed does expect 8.5, because the cloud is not held at the bound.

The name of that test speaks of a bound in general, but both present rows concern `max_X`. I add rows that approach `min_X` from outside: -8.0 ends at -7.0 and keeps its speed, while -8.5 ends at -7.5 and turns. I add no row that lands exactly on the left bound. Its value of -7.29 has no exact float form, so the sum could fall on either side by one rounding step.

The test with clouds outside the band needs little change. Its permitted distance becomes twice the frame length plus the same 1e-4, which equals the present limit at 1/60 s. With quarter-second frames, a cloud starting at 10 alternates between 10.5 and 10. The comment above that test gives figures for the short frame only, so it has to say which length they belong to. The tests use only existing runtime calls, and the game code stays as it is.

@@ -4,6 +4,8 @@
  * kept object move the follower's target, and each frame then closes part of the gap to it. The
  * target exists only after the first frame, so a level is loaded and run for one frame before it
  * is zoomed. Static values outlive a level, so tests that load several reset them in between.
+ * Motion goes by scaled seconds, so some tests cut the same stretch of play into frames of other
+ * lengths or change the time scale, and work out what those seconds should give.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 
 namespace cs::test {
 namespace {
+
+// One second of play, cut into frames in different ways.
+struct Pace {
+    const char* name;
+    float seconds;  // the length of each frame
+    int count;
+};
+const Pace kOneSecond[] = {
+    {"144 frames a second", 1.0f / 144.0f, 144},
+    {"60 frames a second", 1.0f / 60.0f, 60},
+    {"30 frames a second", 1.0f / 30.0f, 30},
+    {"4 frames a second", 0.25f, 4},
+    {"2 frames a second", 0.5f, 2},
+};
+
+void runFrames(Runtime& rt, float seconds, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rt.frame(seconds);
+}
+
+// The share of a gap that the camera has closed after some equal frames. Each frame covers its own
+// length in seconds as a share of what is left, so the rest shrinks by the same factor every time.
+double shareCovered(double seconds, int count)
+{
+    return 1.0 - std::pow(1.0 - seconds, count);
+}
 
 class CameraTest : public LevelFixture {
 protected:
@@ -40,6 +69,15 @@
     {
         for (int i = 0; i < 3; ++i)
             manager->MoveCamera();
+    }
+    // A fresh level with one zoom step taken and no frame run since: the camera has 2 units to
+    // rise. The time scale is set last, so that loading the level cannot change it again.
+    void startWithAGapOfTwo(float timeScale = 1.0f)
+    {
+        resetGameRunWideValues();
+        startZoomingLevel();
+        zoomStep();
+        rt.setTimeScale(timeScale);
     }
 };
 
@@ -72,11 +110,66 @@
     }
     // Each frame of 1/60 s covers 1/60 of the remaining gap, so 59/60 of it is left. After 60
     // frames about 0.365 of the 2 units remains, hence a rise of 1.27.
-    const double expected = 2.0 * (1.0 - std::pow(59.0 / 60.0, 60.0));  // 1.2703
+    const double expected = 2.0 * shareCovered(1.0 / 60.0, 60);  // 1.2704
     EXPECT_NEAR(cameraObject().position().y - from.y, expected, 1e-3);
     frames(60 * 30);
     EXPECT_LE(cameraObject().position().y, from.y + 2.0f);
     EXPECT_NEAR(cameraObject().position().y, from.y + 2.0f, 1e-3);
+}
+
+// Longer frames bring the camera a little further in the same second: about 0.633 of the gap with
+// 144 frames, 0.684 with four and 0.75 with two.
+TEST_F(CameraTest, TheRiseInOneSecondFollowsFromTheLengthOfTheFrames)
+{
+    for (const Pace& pace : kOneSecond) {
+        SCOPED_TRACE(pace.name);
+        startWithAGapOfTwo();
+        const float fromY = cameraObject().position().y;
+        float previous = fromY;
+        for (int i = 0; i < pace.count; ++i) {
+            rt.frame(pace.seconds);
+            EXPECT_FLOAT_EQ(follow().targetPos.y, fromY + 2.0f);
+            const float y = cameraObject().position().y;
+            EXPECT_GT(y, previous);
+            EXPECT_LE(y, fromY + 2.0f);
+            previous = y;
+        }
+        EXPECT_NEAR(previous - fromY, 2.0 * shareCovered(pace.seconds, pace.count), 1e-3);
+    }
+}
+
+TEST_F(CameraTest, UnevenFramesEachCloseTheirOwnShareOfTheGapThatIsLeft)
+{
+    startWithAGapOfTwo();
+    const float goalY = cameraObject().position().y + 2.0f;
+    double left = 2.0;
+    for (float seconds : {0.1f, 0.5f, 0.05f, 0.25f}) {
+        SCOPED_TRACE(seconds);
+        rt.frame(seconds);
+        left *= 1.0 - seconds;
+        EXPECT_NEAR(goalY - cameraObject().position().y, left, 1e-4);
+    }
+    // 2 * 0.9 * 0.5 * 0.95 * 0.75
+    EXPECT_NEAR(goalY - cameraObject().position().y, 0.64125, 1e-4);
+}
+
+TEST_F(CameraTest, TheTimeScaleSlowsTheCameraAndZeroHoldsItWhereItIs)
+{
+    startWithAGapOfTwo(0.5f);
+    const float fromY = cameraObject().position().y;
+    // Each frame of 1/60 s counts as 1/120 s, so 120 of them make one scaled second.
+    frames(120);
+    EXPECT_NEAR(cameraObject().position().y - fromY, 2.0 * shareCovered(1.0 / 120.0, 120), 1e-3);  // 1.2673
+
+    rt.setTimeScale(0.0f);
+    const Vec3 held = cameraObject().position();
+    frames(60);
+    EXPECT_EQ(cameraObject().position(), held);
+
+    // The stopped second is not made up for: the next frame covers 1/60 of the gap as usual.
+    rt.setTimeScale(1.0f);
+    frames(1);
+    EXPECT_NEAR(cameraObject().position().y - held.y, (fromY + 2.0f - held.y) / 60.0f, 1e-4);
 }
 
 // The endless level's view: zoom steps stop where the view would pass its
@@ -138,6 +231,26 @@
     }
 }
 
+// The framing goal comes from positions and sizes alone; only the way there takes time.
+TEST_F(CameraTest, TheFramingGoalIsTheSameForEveryFrameLength)
+{
+    for (const Pace& pace : kOneSecond) {
+        SCOPED_TRACE(pace.name);
+        resetGameRunWideValues();
+        startZoomingLevel();
+        GameObject& spawn = *rt.instantiate(GameObject("Spawn"));
+        spawn.setPosition({0.0f, 30.0f, 0.0f});
+        follow().keepInView = Handle<GameObject>(&spawn);
+        follow().headroom = 4.0f;
+        rt.frame(pace.seconds);
+        EXPECT_FLOAT_EQ(follow().targetPos.y, 27.0f) << "30 + 4 - 7";
+        const float y = cameraObject().position().y;
+        rt.frame(pace.seconds);
+        EXPECT_FLOAT_EQ(follow().targetPos.y, 27.0f);
+        EXPECT_NEAR(cameraObject().position().y - y, (27.0f - y) * pace.seconds, 1e-3);
+    }
+}
+
 TEST_F(CameraTest, TwoQuickZoomStepsMoveTheGoalAndTheCameraDoesNotStopHalfway)
 {
     startZoomingLevel();
@@ -163,6 +276,20 @@
     EXPECT_NEAR(cameraObject().position().y, fromY + 4.0f, 0.01f);
 }
 
+TEST_F(CameraTest, HalfSecondFramesHalveTheGapThatASecondZoomStepHasWidened)
+{
+    startWithAGapOfTwo();
+    const float fromY = cameraObject().position().y;
+    rt.frame(0.5f);
+    EXPECT_FLOAT_EQ(cameraObject().position().y, fromY + 1.0f);
+    zoomStep();  // the goal is now 4 above the start, 3 above the camera
+    rt.frame(0.5f);
+    EXPECT_FLOAT_EQ(follow().targetPos.y, fromY + 4.0f);
+    EXPECT_FLOAT_EQ(cameraObject().position().y, fromY + 2.5f);
+    rt.frame(0.5f);
+    EXPECT_FLOAT_EQ(cameraObject().position().y, fromY + 3.25f);
+}
+
 TEST_F(CameraTest, AFrameOfOneSecondOrMorePutsTheCameraOnItsTarget)
 {
     for (float seconds : {1.0f, 2.5f}) {
@@ -175,6 +302,12 @@
         rt.frame(seconds);
         EXPECT_EQ(cameraObject().position(), follow().targetPos);
     }
+    // The scaled length is what counts: at half speed a whole second closes only half of the gap.
+    startWithAGapOfTwo(0.5f);
+    const float fromY = cameraObject().position().y;
+    rt.frame(1.0f);
+    EXPECT_FLOAT_EQ(follow().targetPos.y, fromY + 2.0f);
+    EXPECT_FLOAT_EQ(cameraObject().position().y, fromY + 1.0f);
 }
 
 TEST_F(CameraTest, TheZoomSwitchIsOnFromTheFirstFrameWhereverItStandsAndOffWithoutIt)
@@ -240,6 +373,36 @@
     EXPECT_EQ(c.owner()->position().z, 1.0f);
 }
 
+// Unlike the camera, a cloud keeps a constant speed, so only the sum of the frames matters.
+TEST_F(CloudTest, ACloudDriftsTwoUnitsInASecondHoweverTheSecondIsCut)
+{
+    for (const Pace& pace : kOneSecond) {
+        SCOPED_TRACE(pace.name);
+        Cloud& c = cloudAt(1.0f);
+        runFrames(rt, pace.seconds, pace.count);
+        EXPECT_NEAR(x(c), 3.0f, 1e-4);
+        EXPECT_EQ(c.speed(), 2.0f);
+    }
+}
+
+TEST_F(CloudTest, TheTimeScaleSlowsACloudAndZeroHoldsItWhereItIs)
+{
+    Cloud& c = cloudAt(0.0f);
+    rt.setTimeScale(0.25f);
+    rt.frame(1.0f);
+    EXPECT_FLOAT_EQ(x(c), 0.5f);
+    EXPECT_EQ(c.speed(), 2.0f);  // time is slower, the cloud's own speed is not
+
+    rt.setTimeScale(0.0f);
+    const float held = x(c);
+    runFrames(rt, 1.0f / 60.0f, 60);
+    EXPECT_EQ(x(c), held);
+
+    rt.setTimeScale(1.0f);
+    rt.frame(0.5f);
+    EXPECT_FLOAT_EQ(x(c), 1.5f);
+}
+
 TEST_F(CloudTest, ACloudThatCrossesTheRightBoundStandsBeyondItForOneFrameAndComesBack)
 {
     Cloud& c = cloudAt(6.99f);
@@ -258,18 +421,28 @@
     struct Case {
         const char* name;
         float startX;
+        float seconds;
+        float timeScale;
         float expectX;
         float expectSpeed;
     };
-    // One frame of 0.5 s at speed 2 moves one unit.
+    // One frame of 0.5 s at speed 2 moves one unit, and so does one of 1 s at half the time scale.
+    // Every cloud starts toward larger x, so the left bound is met here from outside.
     const Case cases[] = {
-        {"lands exactly on max_X", 6.0f, 7.0f, 2.0f},
-        {"crosses max_X", 6.5f, 7.5f, -2.0f},
+        {"lands exactly on max_X", 6.0f, 0.5f, 1.0f, 7.0f, 2.0f},
+        {"crosses max_X", 6.5f, 0.5f, 1.0f, 7.5f, -2.0f},
+        {"lands exactly on max_X in slowed time", 6.0f, 1.0f, 0.5f, 7.0f, 2.0f},
+        {"crosses max_X in slowed time", 6.5f, 1.0f, 0.5f, 7.5f, -2.0f},
+        {"crosses max_X in a long frame", 6.5f, 1.0f, 1.0f, 8.5f, -2.0f},
+        {"comes inside min_X", -8.0f, 0.5f, 1.0f, -7.0f, 2.0f},
+        {"is still outside min_X", -8.5f, 0.5f, 1.0f, -7.5f, -2.0f},
+        {"comes inside min_X in a long frame", -8.5f, 1.0f, 1.0f, -6.5f, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Cloud& cloud = cloudAt(c.startX);
-        rt.frame(0.5f);
+        rt.setTimeScale(c.timeScale);
+        rt.frame(c.seconds);
         EXPECT_FLOAT_EQ(x(cloud), c.expectX);
         EXPECT_EQ(cloud.speed(), c.expectSpeed);
     }
@@ -290,17 +463,21 @@
     EXPECT_NEAR(x(c), -6.79f, 1e-5);
 }
 
-// A bound negates the speed whichever way the cloud is heading. From 10 it steps to 10.033, turns,
-// returns to 10, is still outside and turns again. From -9 it steps right to -8.967 and turns back
-// just the same, so it never strays more than one step.
+// A bound negates the speed whichever way the cloud is heading. With frames of 1/60 s it steps from
+// 10 to 10.033, turns, returns to 10, is still outside and turns again. From -9 it steps right to
+// -8.967 and turns back just the same, so it never strays more than one step. Frames of 0.25 s only
+// make the step longer: 10.5 and -8.5 are outside as well.
 TEST_F(CloudTest, ACloudOutsideTheBandStepsBackAndForthOnTheSpot)
 {
-    for (float start : {10.0f, -9.0f}) {
-        SCOPED_TRACE(start);
-        Cloud& c = cloudAt(start);
-        for (int i = 0; i < 120; ++i) {
-            rt.frame(1.0f / 60.0f);
-            EXPECT_NEAR(x(c), start, 2.0f / 60.0f + 1e-4f);
+    for (float seconds : {1.0f / 60.0f, 0.25f}) {
+        SCOPED_TRACE(seconds);
+        for (float start : {10.0f, -9.0f}) {
+            SCOPED_TRACE(start);
+            Cloud& c = cloudAt(start);
+            for (int i = 0; i < 120; ++i) {
+                rt.frame(seconds);
+                EXPECT_NEAR(x(c), start, 2.0f * seconds + 1e-4f);
+            }
         }
     }
 }
